When the shell program cannot open its GiD files, the run ends with a message that names one file and gives no cause. If both files of an ASCII run fail, only the mesh file is mentioned. The message should name each file that failed and add the system's reason when one is available.

A failed write is not checked after the mesh or after a step's results, so a full disk can leave a truncated file while the analysis goes on. The run should end at those points once a write failure is known, naming the file and where it was noticed.

There are two weaknesses here, and both concern what the user learns when GiD output fails. The first is the text passed to `shellRunEnd` when a file does not open. The second is that `DKTOPT_OUTPUT_TO_GID_GEOMETRY` goes on after the mesh, and `DKTOPT_OUTPUT_TO_GID_POSTPROCESS` returns after a step, without asking whether the writes succeeded.

For the open failure, the present code opens the files, computes `mshOk` and `resOk`, and then picks a single entry of `shlOut.NOMBRE`. In an ASCII run, the result file is named only when the mesh file is open. If both fail, the user repairs the first and meets the second on the next run. The message also stops at "cannot be opened", which does not separate a missing folder from a permission problem or a full disk.

Take the data file `runs.old/plate.dts` in a folder that does not allow new files. The base is `runs.old/plate.`, so an ASCII run tries `runs.old/plate.post.msh` and `runs.old/plate.post.res`. Today the reason reads "the GiD post-process file runs.old/plate.post.msh cannot be opened", and the second file goes unmentioned. With the new code the same sentence comes first, followed by ": Permission denied" if the system reports that. After a semicolon comes the same sentence for `runs.old/plate.post.res`.

I want the message built where each open happens, because that is the only moment when `errno` still belongs to that file. A small helper, `openPostFile`, takes the opening procedure, the name and the mode, and appends to a shared text on failure. Keeping the selection by position and reading `errno` afterwards would not work: by then the second open may have overwritten the value from the first. It also lets the condition shrink to whether that text is empty, so the nested conditional over `NOMBRE` is no longer needed.

The order inside the helper matters. `resultFileDraft` may touch the file system itself, so I call it first and clear `errno` only afterwards. The value is copied straight after the open and used only when `gid::isOpen` says the handle is not open. If it is still zero, for example because the writer refused the file without a system call failing, the message ends after "cannot be opened" as it does now. Whether the writer preserves `errno` on its failure path still has to be checked, but the zero case at least never produces a misleading "Success".

For writes, the binding's procedures return a status that callers are told they need not look at, and an unknown handle is the only error it reports. The writer instead offers `gid::writeFailure()`, which returns "file X: write failed" for the first file whose writes or close failed, and an empty string otherwise. The rest of the program probably consults it when the run finishes, but by then every remaining increment has been computed. Asking at the end of each output step costs one call and does not clutter the individual result blocks with status tests.

Suppose the disk fills while step 2 is written. Today `DKTOPT_OUTPUT_TO_GID_POSTPROCESS` returns normally and the main program carries on with the next increment. With the new check, once the writer has noted the failure, `shellRunEnd` gets a reason such as "file plate.post.res: write failed (noticed after the results of step 2)". I format the step with `rt::gtext` at six digits, which should match the `%g` numbers in the result file. When nothing has failed, the helper returns at once.

The word "noticed" is deliberate. Text is buffered, so a failure can surface a step later than the rows it damaged, and the message must not claim more than it knows. I considered calling `gid::flush` before asking, which would tighten this, but on a compressed file it could alter the bytes written, and error reporting should not change the output. After the mesh, an ASCII run has just closed its mesh file, so a close failure is caught right there. In a binary run the mesh shares the result file, and what is still buffered shows up at a later step.

Ending the run, rather than printing a warning, is consistent with how a failed open is already treated. It does change what the main program experiences: its call to `DKTOPT_OUTPUT_TO_GID_POSTPROCESS(1)` may now not return after a write failure. I think that is right, since the requested results are already incomplete. The comment beside `NOMBRE` about the failure message choosing by position becomes false and has to go, while the positions themselves stay as they are.

Tests should use a base path in a missing folder and check that an ASCII run names both the `.post.msh` and `.post.res` files, while a binary run names its single file once. The sentence up to "cannot be opened" should be pinned, and the system's reason only loosely, because its wording depends on the platform. For writes, a result file directed to a device that is always full, where the platform has one, should end the run with "write failed" and the step in the reason. A normal run should still finish both routines without a stop.

@@ -1,6 +1,8 @@
 // GiD output of the shell program: the mesh of 3-node triangles with the
 // one-point Gauss set "G1T3", and the results of every increment.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/run/control.h"
@@ -25,6 +27,32 @@
 long elementWord(int e, int p) {
   const long L = shl.IPOS_BAS1EL[20];
   return static_cast<long>(e - 1) * (L - 1) + p;
+}
+
+// Opens the draft of one GiD file. On failure the file, and the system's reason when there is one,
+// are appended to why; the caller ends the run once all its files have been tried.
+gid::GiDFile openPostFile(gid::GiDFile (*opener)(std::string_view, int), const std::string& name, int mode,
+                          std::string& why) {
+  const auto draft = resultFileDraft(name);
+  // Cleared only after the draft name is made, so that a value found below comes from the open.
+  errno = 0;
+  const gid::GiDFile fd = opener(draft, mode);
+  const int err = errno;
+  if (!gid::isOpen(fd)) {
+    if (!why.empty()) why += "; ";
+    why += "the GiD post-process file " + name + " cannot be opened";
+    if (err != 0) why += std::string(": ") + std::strerror(err);
+  }
+  return fd;
+}
+
+// Ends the run when the writer has noted a failed write or close. The writer buffers its text, so
+// the failure may belong to rows older than the output named by what.
+void endOnWriteFailure(const std::string& what) {
+  const std::string failure = gid::writeFailure();
+  if (failure.empty()) return;
+  shellRunEnd(">>>> GID POST-PROCESS FILE CANNOT BE WRITTEN", 0, 0,
+              failure + " (noticed after " + what + ")");
 }
 
 // Leaves the result block open for values: the caller writes one per node or element and then
@@ -124,28 +152,22 @@
   // not cut the path).
   const std::string base = shellProblemBase(CPROB1) + ".";
   // Entries 0 and 1 are the mesh and result names of an ASCII run, entry 2 the single file of a
-  // binary run. The failure message below picks its name by the same positions.
+  // binary run.
   shlOut.NOMBRE = {base + "post.msh", base + "post.res", base + "post.res"};
   gid::init();
   const bool ascii = rt::feq(ctl->POST_SW, "true");
+  std::string why;
   if (ascii) {
-    shlOut.GIDMSH = GID_FOPENPOSTMESHFILE(resultFileDraft(shlOut.NOMBRE[0]), GID_POST_ASCII);
-    shlOut.GIDRES = GID_FOPENPOSTRESULTFILE(resultFileDraft(shlOut.NOMBRE[1]), GID_POST_ASCII);
+    shlOut.GIDMSH = openPostFile(GID_FOPENPOSTMESHFILE, shlOut.NOMBRE[0], GID_POST_ASCII, why);
+    shlOut.GIDRES = openPostFile(GID_FOPENPOSTRESULTFILE, shlOut.NOMBRE[1], GID_POST_ASCII, why);
   } else {
-    shlOut.GIDRES = GID_FOPENPOSTRESULTFILE(resultFileDraft(shlOut.NOMBRE[2]), GID_POST_BINARY);
+    shlOut.GIDRES = openPostFile(GID_FOPENPOSTRESULTFILE, shlOut.NOMBRE[2], GID_POST_BINARY, why);
     // A binary run keeps mesh and results in one file, so both handles are the same and must not
     // be closed separately.
     shlOut.GIDMSH = shlOut.GIDRES;
   }
-  // If both ASCII files fail, the message names the mesh file, since mshOk is tested first.
-  const bool mshOk = gid::isOpen(shlOut.GIDMSH), resOk = gid::isOpen(shlOut.GIDRES);
-  if (!mshOk || !resOk)
-    shellRunEnd(">>>> GID POST-PROCESS FILE CANNOT BE OPENED", 0, 0,
-                "the GiD post-process file " +
-                    shlOut.NOMBRE[!ascii  ? 2
-                                  : mshOk ? 1
-                                          : 0] +
-                    " cannot be opened");
+  // Tested after both ASCII files have been tried, so the message names each one that failed.
+  if (!why.empty()) shellRunEnd(">>>> GID POST-PROCESS FILE CANNOT BE OPENED", 0, 0, why);
   GID_FBEGINMESH(shlOut.GIDMSH, kShellMesh, 3, GID_TRIANGLE, kShellNodes);
   gid::beginCoordinates(shlOut.GIDMSH);
   for (int i = 1; i <= ctl->NPOIN; ++i)
@@ -163,6 +185,7 @@
   // Only the ASCII mesh has its own file to close; in a binary run this would close the file that
   // still awaits the results.
   if (ascii) gid::close(shlOut.GIDMSH);
+  endOnWriteFailure("the mesh");
 
   // The Gauss set must be defined before any result that refers to it. It has one point per
   // triangle, placed by GiD's internal coordinates.
@@ -200,6 +223,8 @@
   // kInte.
   for (int k = 1; k <= 17; ++k)
     if (shl.IIFLAG(k) == 1) DKTOPT_OUTPUT_TO_GID_POSTPROCESS_INTERNAL_VARS(k, time);
+  // Asked once per step, so that a full disk does not let the analysis run on with a cut file.
+  endOnWriteFailure("the results of step " + rt::gtext(time, 6));
 }
 
 void DKTOPT_OUTPUT_TO_GID_POSTPROCESS_DISPLACEMENTS(double TIME) {
